When a kvrecover RAID test finds that the files saved from an assembled set are not the expected ones, the failure only says that two collections are unequal. It does not say which file is missing, unexpected or wrong, or where its bytes go wrong. The checks that damaged files are named also stop at the first unnamed file.

Make these failures name the files concerned and say how each differs, including its size and where the first wrong byte lies. Keep the report short when many files differ. What passes and what fails must stay the same.

The weak point is the comparison of saved trees. Four expectations compare the map from `filesBelow` with `expected` using `==` inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression text, the actual value false and the expected value true. Three of them add the tool's output. The one for the folder `raid` adds nothing at all, so its reader does not even learn what kvrecover printed.

For a RAID set, the missing detail is what tells the causes apart. A wrong member order, a wrong rotation, a stale member that was read after all, and a file cut short all end in the same false. The byte where a file first goes wrong, and the number of its sectors that are wrong, narrow this down quickly. One bad sector suggests damage in one spot, while nearly every sector wrong suggests a wrong layout.

Take a wanted tree that holds only `A.TXT` with 2000 bytes, and a saved tree where byte 519 of that file has another value. Under the present lines the failure says false where true was expected. Under the new lines it says `files that differ: 1 (1 wanted, 1 saved):`, followed by `A.TXT: first other byte at 519, 1 of 4 sectors differ`. The 2000 bytes span four sectors of 512 bytes, the last one partly filled, and byte 519 lies in the second.

As a second example, let the saved `A.TXT` hold only its first 1536 bytes, all correct, and let a stray `B.TXT` of 100 bytes lie beside it. The present lines give the same false as before. The new lines report two files: `A.TXT: 1536 bytes, not 2000` and `B.TXT: not wanted (100 bytes)`. No sector count appears for `A.TXT`, because the part that both versions share is equal.

I put the comparison into `sameFiles`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream `run.output` after it. The alternative is to build a text of differences and compare it with an empty string through `EXPECT_EQ`. That would print a multi-line text in escaped form, which is harder to read.

The verdict itself must not move. `sameFiles` starts with the same map equality that the tests use today and returns success exactly when it holds. Everything after that point only builds the message. If the maps are unequal, the result is a failure whatever the listing contains, so a mistake in the wording could not turn a failing test into a passing one.

The description of a single file lives in `howBytesDiffer`. It returns an empty string at once for equal contents, then states the sizes if they are unequal, and then walks the common part in steps of 512 bytes. `std::mismatch` finds the first unequal byte within a step, and only the first unequal sector sets the reported offset. The last step is clamped to the common length, so a file that ends inside a sector is not read past its end.

An empty file is worth checking. If either side has no bytes, the common length is 0 and the loop never runs, so no pointer from an empty vector is read. The message then consists of the sizes alone, for example `0 bytes, not 2000`. Two unequal vectors differ either in size or in some common byte, so the returned text is empty only for equal contents.

`howFileDiffers` adds the lookup by path and returns `missing` when the saved tree has no such file. I keep it apart from `sameFiles` because two other checks walk the files themselves and need the same words for one path. A wrong layout can spoil the whole tree, so `sameFiles` lists ten files and then says how many more there are. The total stands in the first line in any case.

`expectWrongFilesNamed` has a different problem. Its `ASSERT_EQ` on `named.count(path)` leaves the function at the first wrong file that the tool did not name. If two files are wrong and unnamed, the reader sees only the first one, and the later checks on `wrong` and on the number of named files do not run. The check of the reason prints `named.at(path)` without the path, so a wrong reason does not say which file it belongs to.

The assertion does guard the `named.at(path)` call after it, so simply turning it into an expectation would make a missing path throw. I look the path up once instead. A file without a line goes into `unnamed` together with how it differs, and the loop moves on. A file with a line has its reason checked, and the message now begins with its path. After the loop, one expectation requires `unnamed` to be empty.

I could put an expectation inside the loop for each unnamed file, but every failure would then repeat the complete tool output. Collecting the files prints that output once for the whole list. The condition for counting a file as wrong stays equivalent: `howFileDiffers` gives a non-empty text exactly when the file is absent or its bytes are not equal, which is what the two-part test asks today.

The last place is the expectation that accepts a file if it is named itself, if it has a `notSaved` line, or if it is absent and its folder is named. Its message gives the path but not whether the file is missing or has wrong bytes, although the third alternative depends on exactly that. I add the description to the message and leave the condition alone. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work there.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The existing expectations exercise the equal case of `sameFiles`, and the checks for wrong files use `howFileDiffers` on contents that really differ. The exact wording is pinned by no test, so I would check it once by hand, by comparing against a tree with one altered byte, one shortened file and one extra file. The two examples above cover those cases.

@@ -4,6 +4,7 @@
 // first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,79 @@
         }
     }
     return files;
+}
+
+// Files by their path, as filesBelow gives them.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// How the bytes got differ from those wanted, in words for a failed check:
+// the sizes when they are not equal, then the first other byte and the count
+// of 512-byte sectors that differ in the part both have; "" for equal bytes.
+std::string howBytesDiffer(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got) {
+    if (wanted == got) {
+        return "";
+    }
+    std::string how;
+    if (wanted.size() != got.size()) {
+        how = std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    }
+    const size_t common = std::min(wanted.size(), got.size());
+    size_t first = 0;
+    size_t sectors = 0;
+    for (size_t at = 0; at < common; at += 512) {
+        const uint8_t* begin = wanted.data() + at;
+        const uint8_t* end = begin + std::min<size_t>(512, common - at);
+        const uint8_t* other = std::mismatch(begin, end, got.data() + at).first;
+        if (other != end && sectors++ == 0) {
+            first = at + static_cast<size_t>(other - begin);
+        }
+    }
+    if (sectors > 0) {
+        how += (how.empty() ? "first other byte at " : "; first other byte at ") +
+               std::to_string(first) + ", " + std::to_string(sectors) + " of " +
+               std::to_string((common + 511) / 512) + " sectors differ";
+    }
+    return how;
+}
+
+// As howBytesDiffer, for the file at path among those got; "missing" when it
+// is not there.
+std::string howFileDiffers(const std::vector<uint8_t>& wanted, const TFiles& got,
+                           const std::string& path) {
+    const auto it = got.find(path);
+    return it == got.end() ? "missing" : howBytesDiffer(wanted, it->second);
+}
+
+// Whether the files got are those wanted, byte for byte. A failure lists the
+// files missing, with other bytes or not wanted: ten of them, then how many
+// more there are.
+::testing::AssertionResult sameFiles(const TFiles& wanted, const TFiles& got) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : wanted) {
+        const std::string how = howFileDiffers(bytes, got, path);
+        if (!how.empty()) {
+            lines.push_back(path + ": " + how);
+        }
+    }
+    for (const auto& [path, bytes] : got) {
+        if (wanted.count(path) == 0) {
+            lines.push_back(path + ": not wanted (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files that differ: " << lines.size() << " (" << wanted.size() << " wanted, "
+           << got.size() << " saved):";
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        result << "\n  " << lines[i];
+    }
+    if (shown < lines.size()) {
+        result << "\n  and " << lines.size() - shown << " more";
+    }
+    return result;
 }
 
 class KvRecoverRaid : public ::testing::Test {
@@ -88,7 +162,7 @@
               "rotation=forwarddyn blocks=18432");
     const auto expected = filesBelow(dir_.file("plain"));
     EXPECT_GT(expected.size(), 5u);
-    EXPECT_TRUE(filesBelow(dir_.file("raid")) == expected);
+    EXPECT_TRUE(sameFiles(expected, filesBelow(dir_.file("raid")))) << raid.output;
 }
 
 TEST_F(KvRecoverRaid, AnMdSetIsReadAsMdAssemblesIt) {
@@ -128,7 +202,7 @@
     const TRun healthy = runDriver(args, dir_);
     EXPECT_EQ(healthy.exitCode, 0) << healthy.output;
     EXPECT_EQ(lineStarting(healthy.output, "kvrecover: warning:"), "") << healthy.output;
-    EXPECT_TRUE(filesBelow(dir_.file("healthy")) == expected) << healthy.output;
+    EXPECT_TRUE(sameFiles(expected, filesBelow(dir_.file("healthy")))) << healthy.output;
 
     write({9, 7, 9});
     args = with(layout);
@@ -140,7 +214,7 @@
               "count 7, the others 9): the set is read without it, its part rebuilt from the "
               "other members' parity")
         << stale.output;
-    EXPECT_TRUE(filesBelow(dir_.file("stale")) == expected) << stale.output;
+    EXPECT_TRUE(sameFiles(expected, filesBelow(dir_.file("stale")))) << stale.output;
 }
 
 TEST_F(KvRecoverRaid, ProbePrintsTheRankedListWithTheTrueLayoutFirst) {
@@ -351,7 +425,7 @@
         EXPECT_EQ(lineStarting(run.output, "kvrecover: note: the members' md"), c.note)
             << run.output;
         EXPECT_EQ(lineStarting(run.output, "kvrecover: warning:"), "") << run.output;
-        EXPECT_TRUE(filesBelow(out) == expected) << run.output;
+        EXPECT_TRUE(sameFiles(expected, filesBelow(out))) << run.output;
 
         // A first sector given by hand stands, with what md says beside it.
         if (c.offset == 0) {
@@ -417,14 +491,21 @@
     const auto got = filesBelow(dir.file(out));
     const auto named = incompleteFiles(run.output, dir.file(out));
     int wrong = 0;
+    std::string unnamed;  // the wrong files without a line, one to a line
     for (const auto& [path, bytes] : made) {
-        const auto it = got.find(path);
-        if (it == got.end() || it->second != bytes) {
-            ++wrong;
-            ASSERT_EQ(named.count(path), 1u) << path << "\n" << run.output;
-            EXPECT_NE(named.at(path).find(reason), std::string::npos) << named.at(path);
-        }
-    }
+        const std::string how = howFileDiffers(bytes, got, path);
+        if (how.empty()) {
+            continue;
+        }
+        ++wrong;
+        const auto line = named.find(path);
+        if (line == named.end()) {
+            unnamed += "\n  " + path + ": " + how;
+            continue;
+        }
+        EXPECT_NE(line->second.find(reason), std::string::npos) << path << ": " << line->second;
+    }
+    EXPECT_TRUE(unnamed.empty()) << "wrong files not named:" << unnamed << "\n" << run.output;
     EXPECT_GT(wrong, 0) << run.output;
     EXPECT_LT(named.size(), made.size()) << run.output;
 }
@@ -519,7 +600,7 @@
             const std::string folder = fs::path(path).parent_path().string();
             EXPECT_TRUE(named.count(path) != 0 || !notSaved.empty() ||
                         (it == got.end() && named.count(folder) != 0))
-                << path << "\n"
+                << path << ": " << howFileDiffers(bytes, got, path) << "\n"
                 << run.output;
         }
         EXPECT_GT(differ, 0) << run.output;
